When ffmpeg fails after writing more than 4096 bytes of messages, the log keeps the beginning and drops the end, where the error that stopped the run usually stands. Log the end of the messages instead, starting on a whole line where possible, so failed renders can be diagnosed.

log_ffmpeg_errors takes substr(0, kLoggedErrorBytes) of stderr_data, so a long output is cut after its first 4096 bytes. A damaged input can produce a long series of decoding complaints that ffmpeg survives, and the message about what finally ended the run comes after them. In that case the log holds the complaints and loses the reason. The exception probably does not make up for this, because it carries only the job's failure text and the exit status.

I keep the limit of 4096 bytes and move the window to the end. Raising the limit would only postpone the problem, and splitting the budget between start and end would need a marker for the gap. The price is that the first messages of a long output no longer reach the log, which I accept because the last ones explain the failure better. Trailing line breaks have to go before the cut now, otherwise they would use up part of the 4096 bytes. The start then moves forward to the next line, so the entry does not open with half a message.

Take 100 lines of 59 ASCII characters, each followed by a newline, 6000 bytes in total. Today the log gets lines 1 to 68 and the first 16 bytes of line 69. With the new window it gets lines 33 to 100 complete, which is 4079 bytes. A single line of 5000 characters has no later line to move to, so its last 4096 bytes are logged, where today it is the first 4096.

The search for a newline begins one byte before the cut, so a line that starts exactly at the cut is kept whole. If the cut lands inside a multi-byte character, utf8_lossy still runs afterwards and replaces the broken bytes. Output within the limit gives the same log text as before, and output of line breaks alone still logs nothing. A test can install a sink with set_log_sink and pin the long multi-line case, the single long line and a line starting exactly at the cut.

@@ -35,7 +35,8 @@
 // A long concert video at the "veryfast" preset on two cores.
 constexpr seconds kVideoTranscodeLimit = minutes(180);
 
-// Longest stretch of ffmpeg's own messages that goes into the log.
+// Longest stretch of ffmpeg's own messages that goes into the log, counted from their end: the
+// error that stopped the run usually comes last.
 constexpr std::size_t kLoggedErrorBytes = 4096;
 
 // When the absolute form cannot be worked out, the path is used as given instead of throwing.
@@ -46,11 +47,19 @@
 }
 
 void log_ffmpeg_errors(const std::string& stderr_data) {
-  // The cut comes before the conversion, so a multi-byte character split at byte 4096 goes through
+  std::string_view tail = stderr_data;
+  while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.remove_suffix(1);
+  if (tail.empty()) return;
+  if (tail.size() > kLoggedErrorBytes) {
+    // Starts at the first whole line within the limit. The search includes the byte before the
+    // cut, so a line that begins right at the cut is kept; a longer last line is cut inside.
+    const std::size_t cut = tail.size() - kLoggedErrorBytes;
+    const std::size_t line_end = tail.find('\n', cut - 1);
+    tail.remove_prefix(line_end == std::string_view::npos ? cut : line_end + 1);
+  }
+  // The cut comes before the conversion, so a multi-byte character split by it goes through
   // utf8_lossy and does not reach the log as a broken sequence.
-  std::string text = utf8_lossy(std::string_view(stderr_data).substr(0, kLoggedErrorBytes));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (!text.empty()) log_warn("[ffmpeg] " + text);
+  log_warn("[ffmpeg] " + utf8_lossy(tail));
 }
 
 }  // namespace
